The scripted scan tests promise to check both sides: what the scan command sends and what it prints. Several of them check only the printed side. The hub's records also add up over the scans of one test, so a later scan cannot be judged alone. The closed-output test would pass even if no host ever ran.

Make the records belong to the latest fixture scan. Check which files were looked up in the unreadable-file and listing-option tests. Also cover a batched scan in which unreadable and skipped files lie between scanned ones, so a misplaced answer is caught.

The fixture's `Scan` helper starts the command with the scripted hub and then checks that the host has stopped. The hub's side of the story is in the script block: `queryCalls`, `queryCounts`, `itemsSeen` and the items themselves. That side is well used in the test that answers every file across batches, and only lightly elsewhere. The listing-option test, for example, compares paths and statuses in the output but never asks which digests reached the hub.

The reason is partly practical. `Scan` does not touch the records before it calls `RunScan`, so a second scan in the same test adds to the first one's counts. The engine-selection test works around this by setting `script_->initCalls` to zero itself. Any other test that wanted per-scan numbers would have to do the same for each field it reads.

The unreadable-file test shows the effect with plain numbers. Its first scan leaves `itemsSeen` at 3, for two readable files and the canary. The second scan reads the same folder, so under the present lines `itemsSeen` would stand at 6 afterwards. With the records cleared at the start of each scan, it is 3 again, and I can assert that next to the exit status of 1.

There is a quieter problem with `hostProcessId`. If a later scan never gets as far as loading the hub, the field still holds the id of the earlier host, and the check that the host has stopped looks at the wrong process. Clearing the field means the check speaks about the scan that just ended, or is skipped because no host recorded itself.

I therefore add `ClearRecords` to the fixture and call it first in `Scan`. It zeroes the scalar fields that the stand-in records and leaves `initMode`, `queryMode`, the verdicts and the names alone, because those are the test's own settings and must survive from one scan to the next. The two recorded arrays need no clearing, since the counts tell how much of them is valid. Creating a new script block per scan would be the alternative, but it would lose those settings and change the environment variable in the middle of a test.

The loop that separates file items from canaries sits inside one test today. I move it into `SentFiles`, so that every caller also verifies that each batch ends with the canary. Once it is shared, it has to be safe for any scan: the block keeps 64 query counts and 64 items, while `itemsSeen` counts beyond that. `SentFiles` reports a failure when the records overflow or a batch count does not fit what was seen, and so never reads past the arrays. `SentHashes` gives the same list as hexadecimal digests, which makes an expectation one readable line.

Two tests bypass the helper and call `RunScan` directly on the scripted hub: the one that feeds paths through standard input and the one with a closed standard output. They do so only because `Scan` has no way to pass those two options on. I give `Scan` an optional `input` and an optional `closedOutput`, with defaults that match those of `RunScan`, so existing calls keep their meaning. The command line stays the same too, because `Scan` puts `--no-progress` and `--engine` in front in the same order those tests spell out.

The closed-output test needs more than the move. It asserts that `queryCalls` is below 20, and it checks the host only if `OpenProcess` gives a valid handle. Suppose the command gave the right message and exit status without making a single lookup. Then `queryCalls` is 0, which is below 20, the process id is 0, the handle is invalid, and the test passes. The new lines require at least one query and a recorded host id, which agrees with the test's own comment that the first write comes after the first batch.

For the listing options, I pin down what is sent and not just what is shown. With the exclusions and the 2K limit, only the digest of `keep.txt` should reach the hub, because `big.bin` is skipped and `locked.txt` cannot be read. With `-i` and no size limit, both `big.bin` and `keep.txt` must be sent, although neither is flagged: that option shortens the listing, and the lookup is still needed to know there is nothing to list. The scan that combines a list file with standard input should send its four files in the order it prints them.

`--quiet` is different, since I do not want to fix the order in which a folder and its subfolder are walked. I keep the digests of the quiet scan, run the same folder again without the option, and require equal lists. I also require that the quiet list is not empty, because two empty lists would compare equal and prove nothing.

The new test addresses the case where tags and positions can drift apart. When every file is readable, the n-th listed file is also the n-th sent item, so an answer assigned by position would look correct. The test writes seven files, holds the second one open without sharing, and makes the fourth one 3000 bytes against a limit of 2K. The listing still has seven entries, while five digests are sent.

Take the file holding "four" as an example. It is entry 4 in the listing, counting from zero, but item 2 among those sent, after "zero" and "two". The scripted name is `Nd.%u`, and the stand-in replaces `%u` with the item's `userData0`. The test requires that the printed name carries the tag of the item whose digest is the MD5 of "four", so an answer given to a neighbouring file fails on its name.

I stay careful about the batch boundaries in that test. With `--batch-size=2`, a batch holds at most two files and the canary, so each recorded count must be at most 3. Whether an unreadable file uses up a place in its batch is a choice of the scan command, and I do not want to freeze it here. The expected exit status is 1, because the engine flags every scanned file and a finding outranks an incomplete scan, as the unreadable-file test already establishes.

The existing expectations keep their strength. The test that answers every file still asserts three calls with counts 3, 3 and 2, and the canary check it made inline now runs inside `SentFiles`. The stop check that the closed-output test wrote out by hand is the one `Scan` performs, and the standard-input scan gains that check as well. The manual reset of `initCalls` goes away because `Scan` covers it, and the expectation of one initialisation per case stays.

@@ -84,10 +84,58 @@
     for (const std::wstring& name : names) hub_.Write(name, "engine library");
   }
 
-  ScanOutcome Scan(std::vector<std::wstring> arguments) {
+  // Forgets what the stand-in recorded in earlier runs and keeps what the test has set. The
+  // recorded arrays stay as they are: the counts tell how much of them is valid.
+  void ClearRecords() {
+    script_->hostProcessId = 0;
+    script_->initCalls = 0;
+    script_->initFlags = 0;
+    script_->uninitCalls = 0;
+    script_->queryCalls = 0;
+    script_->cancelCalls = 0;
+    script_->queriesReturned = 0;
+    script_->itemsSeen = 0;
+  }
+
+  // The files' items of the last Scan, in the order the hub received them. Every batch ends with
+  // the canary, which is checked here and left out.
+  std::vector<ScanItem> SentFiles() {
+    std::vector<ScanItem> files;
+    const uint32_t calls = script_->queryCalls;
+    const uint32_t seen = script_->itemsSeen;
+    if (calls > Testing::kRecordedQueries || seen > Testing::kRecordedItems) {
+      ADD_FAILURE() << calls << " queries with " << seen << " items are more than the script records";
+      return files;
+    }
+    uint32_t at = 0;
+    for (uint32_t call = 0; call < calls; ++call) {
+      const uint32_t count = script_->queryCounts[call];
+      if (count == 0 || count > seen - at) {
+        ADD_FAILURE() << "batch " << call << " has a count of " << count;
+        return files;
+      }
+      for (uint32_t k = 0; k + 1 < count; ++k) files.push_back(script_->items[at++]);
+      EXPECT_EQ(DigestToHex(script_->items[at++].digest), kCanaryHex) << "batch " << call;
+    }
+    EXPECT_EQ(at, seen);
+    return files;
+  }
+
+  // The digests of SentFiles in hexadecimal.
+  std::vector<std::string> SentHashes() {
+    std::vector<std::string> hashes;
+    for (const ScanItem& item : SentFiles()) hashes.push_back(DigestToHex(item.digest));
+    return hashes;
+  }
+
+  // Runs the scan command on the scripted hub; afterwards the script's records are this run's
+  // alone. `input` and `closedOutput` are RunScan's.
+  ScanOutcome Scan(std::vector<std::wstring> arguments, const std::string* input = nullptr,
+                   bool closedOutput = false) {
+    ClearRecords();
     arguments.insert(arguments.begin(), L"--engine=" + hubPath_);
     arguments.insert(arguments.begin(), L"--no-progress");
-    ScanOutcome run = RunScan(arguments);
+    ScanOutcome run = RunScan(arguments, 120000, input, closedOutput);
     // The scan command stops the host it started before it ends.
     if (script_->hostProcessId) {
       VxUniqueHandle host(::OpenProcess(SYNCHRONIZE, FALSE, script_->hostProcessId));
@@ -125,12 +173,7 @@
   EXPECT_EQ(script_->queryCounts[2], 2u);
   EXPECT_EQ(script_->initFlags, static_cast<uint32_t>(ENGINE_ND | ENGINE_QM | ENGINE_QH));
   ASSERT_EQ(script_->itemsSeen, contents.size() + 3);
-  std::vector<ScanItem> fileItems;
-  size_t at = 0;
-  for (uint32_t call = 0; call < script_->queryCalls; ++call) {
-    for (uint32_t k = 0; k + 1 < script_->queryCounts[call]; ++k) fileItems.push_back(script_->items[at++]);
-    EXPECT_EQ(DigestToHex(script_->items[at++].digest), kCanaryHex) << "batch " << call;
-  }
+  const std::vector<ScanItem> fileItems = SentFiles();
   ASSERT_EQ(fileItems.size(), contents.size());
   for (size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE(i);
@@ -155,6 +198,46 @@
   EXPECT_EQ(parsed.summary["engines"]["nd"]["counts"]["malicious"].asUInt(), 5u);
   EXPECT_EQ(parsed.summary["engines"]["qh"]["counts"]["grey"].asUInt(), 5u);
   EXPECT_EQ(parsed.summary["exit"].asInt(), 1);
+}
+
+// Files that are never sent, unreadable or skipped, make the listing longer than the batches; each
+// answer still goes to the file whose digest was sent with its tag, not to a neighbour.
+TEST_F(ScriptedScan, FilesThatAreNotSentShiftNoAnswer) {
+  const std::vector<std::string> contents = {"zero", "one", "two", std::string(3000, 'b'), "four", "five", "six"};
+  const size_t lockedAt = 1;
+  const size_t bigAt = 3;
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    paths.push_back(data_.Write(L"f" + std::to_wstring(i), contents[i]));
+  }
+  VxUniqueFile holder(::CreateFileW(paths[lockedAt].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.IsValid());
+  script_->verdicts[0] = 6;
+  SetName(script_->names[0], L"Nd.%u");
+
+  const ScanOutcome run = Scan({L"--json", L"--batch-size=2", L"--max-filesize=2K", data_.Path()});
+  EXPECT_EQ(run.exitCode, 1u) << run.err;
+  const JsonRun parsed = ParseJsonRun(run);
+  ASSERT_EQ(parsed.files.size(), contents.size()) << run.out;
+  const std::vector<ScanItem> sent = SentFiles();
+  ASSERT_EQ(sent.size(), contents.size() - 2);
+  for (uint32_t call = 0; call < script_->queryCalls; ++call) {
+    EXPECT_LE(script_->queryCounts[call], 3u) << "two files and the canary at most, batch " << call;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json::Value& file = parsed.files[i];
+    if (i == lockedAt || i == bigAt) {
+      EXPECT_EQ(file["status"].asString(), i == lockedAt ? "unreadable" : "skipped");
+      continue;
+    }
+    const ScanItem& item = sent[next++];
+    EXPECT_EQ(file["status"].asString(), "scanned");
+    EXPECT_EQ(file["md5"].asString(), Md5Hex(contents[i]));
+    EXPECT_EQ(DigestToHex(item.digest), Md5Hex(contents[i]));
+    EXPECT_EQ(file["engines"]["nd"]["name"].asString(), "Nd." + std::to_string(item.userData0));
+  }
 }
 
 // Which engines the host is asked for follows the option and the libraries that are there; an
@@ -180,7 +263,6 @@
       ::DeleteFileW(hub_.Sub(name).c_str());
     }
     PlaceEngineFiles(c.present);
-    script_->initCalls = 0;
     const ScanOutcome run = Scan({L"--json", c.engines, data_.Path()});
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     EXPECT_EQ(script_->initCalls, 1u);
@@ -214,11 +296,13 @@
   EXPECT_EQ(parsed.files[3]["status"].asString(), "unreadable");
   EXPECT_EQ(parsed.files[3]["code"].asUInt(), 2u);
   EXPECT_EQ(script_->itemsSeen, 3u) << "the two readable files and the canary";
+  EXPECT_EQ(SentHashes(), (std::vector<std::string>{Md5Hex("a"), Md5Hex("c")}));
   EXPECT_EQ(parsed.summary["unreadable"].asUInt(), 2u);
 
   // The same with a finding: a flagged file decides the status.
   script_->verdicts[0] = 5;
   EXPECT_EQ(Scan({data_.Path()}).exitCode, 1u);
+  EXPECT_EQ(script_->itemsSeen, 3u) << "the second scan sends the same files again";
 }
 
 TEST_F(ScriptedScan, PrintsATableWithASummaryByDefault) {
@@ -342,6 +426,7 @@
   EXPECT_EQ(run.summary["excluded"].asUInt(), 2u);
   EXPECT_EQ(run.summary["skipped"].asUInt(), 1u);
   EXPECT_EQ(run.summary["exit"].asInt(), 2) << "the locked file";
+  EXPECT_EQ(SentHashes(), std::vector<std::string>{Md5Hex("keep")}) << "only the scanned file is looked up";
   ScanOutcome logged;
   logged.out = Vx::Testing::FileContents(logPath);
   EXPECT_EQ(ParseJsonRun(logged).files.size(), 3u) << "the log has what standard output had";
@@ -355,15 +440,20 @@
   EXPECT_NE(infected.out.find("locked.txt"), std::string::npos) << infected.out;
   EXPECT_EQ(infected.out.find("keep.txt"), std::string::npos) << infected.out;
   EXPECT_NE(infected.out.find("Files: 3 listed"), std::string::npos) << infected.out;
+  const std::string bigHash = Md5Hex(std::string(3000, 'b'));
+  EXPECT_EQ(SentHashes(), (std::vector<std::string>{bigHash, Md5Hex("keep")})) << "unlisted files are looked up too";
   const ScanOutcome quiet = Scan({L"--quiet", data_.Path()});
   EXPECT_EQ(quiet.exitCode, 2u);
   EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+  const std::vector<std::string> quietHashes = SentHashes();
+  EXPECT_FALSE(quietHashes.empty());
+  EXPECT_EQ(Scan({data_.Path()}).exitCode, 2u);
+  EXPECT_EQ(quietHashes, SentHashes()) << "--quiet changes what is printed, not what is looked up";
 
   // Paths from a list file and from standard input, beside one on the command line.
   const std::string input = ToUtf8(data_.Sub(L"skip.tmp")) + "\n";
-  std::vector<std::wstring> arguments = {L"--no-progress", L"--engine=" + hubPath_, L"--json", L"--file-list", list,
-                                         L"-", data_.Sub(L"cache")};
-  run = ParseJsonRun(RunScan(arguments, 120000, &input));
+  run = ParseJsonRun(Scan({L"--json", L"--file-list", list, L"-", data_.Sub(L"cache")}, &input));
+  EXPECT_EQ(SentHashes(), (std::vector<std::string>{Md5Hex("tmp"), Md5Hex("inner"), Md5Hex("keep"), bigHash}));
   seen.clear();
   for (const Json::Value& file : run.files) seen.push_back(file["path"].asString());
   EXPECT_EQ(seen, (std::vector<std::string>{folder + "skip.tmp", folder + "cache\\inner.txt", folder + "keep.txt",
@@ -375,14 +465,12 @@
 // with the host stopped; JSON lines are written per batch, so that is after the first batch.
 TEST_F(ScriptedScan, AClosedStandardOutputEndsTheScan) {
   for (int i = 0; i < 20; ++i) data_.Write(L"f" + std::to_wstring(i), "content " + std::to_string(i));
-  const ScanOutcome run = RunScan({L"--no-progress", L"--engine=" + hubPath_, L"--json", L"--batch-size=1",
-                                   data_.Path()},
-                                  120000, nullptr, true);
+  const ScanOutcome run = Scan({L"--json", L"--batch-size=1", data_.Path()}, nullptr, true);
   EXPECT_EQ(run.exitCode, 2u) << run.err;
   EXPECT_NE(run.err.find("standard output was closed"), std::string::npos) << run.err;
+  EXPECT_GE(script_->queryCalls, 1u) << "the first write comes after the first batch";
   EXPECT_LT(script_->queryCalls, 20u) << "the scan ended before its last batch";
-  VxUniqueHandle host(::OpenProcess(SYNCHRONIZE, FALSE, script_->hostProcessId));
-  if (host.IsValid()) EXPECT_EQ(::WaitForSingleObject(host.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_NE(script_->hostProcessId, 0u) << "without a host, Scan has not checked that it stopped";
 }
 
 TEST_F(ScriptedScan, AHostThatCannotBindItsEngineIsReportedInWords) {
